The code that finds the user's folders mixes its two platforms. Inside the platform namespace, the helper that reads an environment variable switches between Windows and POSIX halfway through its body, a second condition hides the XDG helper from Windows, and a third then separates the public functions. On Windows the cache folder is also defined by calling the state folder, although both are simply the local application data folder.

Please tidy this so that each platform's code can be read in one piece and the Windows folder lookup is stated once. Every function must keep returning what it returns today.

The present code asks which platform it is on three times inside namespace platform. Environment has an #ifdef in the middle of its body, XdgFolder sits inside its own #ifndef, and directly after the anonymous namespace another #ifdef opens the Windows versions of the public functions. Someone who wants to know what Windows does has to pick lines out of the first, skip the second and continue in the third. The same is true for POSIX, with the branches reversed.

Environment suggests more sharing than there is. Its signature and braces are common, but its two bodies have no statement in common: one calls _wgetenv and converts the result with WideToUtf8, the other calls std::getenv and copies the bytes. On Windows its only use is the literal "LOCALAPPDATA" in UserStateFolder. A general lookup by name therefore serves one name there, and it converts an ASCII literal with Utf8ToWide on each call although a wide literal would do.

The Windows UserCacheFolder returns UserStateFolder(). The result is right, but the code says that caches live wherever state lives, while the actual rule is that both use the local application data folder. If the state folder ever moved to a subfolder, the cache folder would silently move with it. I want both functions to name the shared source directly, so that neither depends on the other.

My approach is a single conditional in the namespace, with each branch holding its own small anonymous namespace followed by its public functions. The Windows branch gets LocalAppDataFolder, which reads the variable through the wide environment, converts it to UTF-8 and drops a trailing delimiter. UserStateFolder and UserCacheFolder there both return it. The POSIX branch gets Environment with only its std::getenv body, and XdgFolder exactly as it is now. Only one branch is ever compiled, so the two anonymous namespaces cannot conflict.

I considered going further and giving both platforms one lookup that takes a variable name and a default below the home folder. The code invites it, because HomeFolder returns "" on Windows and the default would simply never apply. But XdgFolder ignores a value that is not absolute, while the Windows code accepts whatever LOCALAPPDATA holds. Sharing the function would either change the result for a relative value or need a flag to turn the check off. The rule about relative paths belongs to XDG, so it should stay with the POSIX code.

Keeping a Windows Environment beside the POSIX one would also bring the platforms apart, but it would leave a parameter that only ever receives one value. Folding the name into LocalAppDataFolder makes that function say what it finds, and the comment about user names in any script stays next to the _wgetenv call it explains. That call has to remain wide, since a narrow read could lose characters of a profile path that the ANSI code page cannot hold.

Take LOCALAPPDATA set to C:\Users\me\AppData\Local\ with a trailing backslash. Today UserStateFolder passes the converted text to ExcludeTrailingDelimiter and returns C:\Users\me\AppData\Local, and UserCacheFolder returns the same through it. With LocalAppDataFolder both reach that text directly. When the variable is unset, _wgetenv gives a null pointer, and today an empty string goes into ExcludeTrailingDelimiter. I keep that order, with the delimiter call around the whole conditional expression, so even this case takes the same path as before.

On POSIX, take XdgFolder("XDG_CACHE_HOME", ".cache") with the home folder /home/me. If the variable is /var/tmp/cache/, the value is absolute and the result is /var/tmp/cache. If it is the relative text cache, it is ignored and the result is /home/me/.cache, and with no home folder known it is an empty string. All of this holds before and after, because the body of XdgFolder does not change and Environment still turns a null pointer from std::getenv into an empty string.

One ordering detail matters: XdgFolder calls HomeFolder, which is defined after it. That already works today, because the public header declares HomeFolder, and it still works when the helpers stand at the start of the POSIX branch. Other parts of the program call HomeFolder and IsWritableFolder, and neither their signatures nor their bodies need to change, so nothing outside has to follow.

Since this only rearranges code, the main risk is a branch that no longer compiles, so it has to be built on both platforms. A Windows test should set LOCALAPPDATA with and without a trailing backslash and check that the state and cache folders are equal and carry no delimiter at the end. It should include a folder name outside the ANSI code page, to pin the wide read. A POSIX test should cover an absolute value, a relative value and an unset variable for each of the two XDG names.

@@ -18,38 +18,19 @@
 
 namespace platform {
 
+#ifdef _WIN32
+
 namespace {
 
-std::string Environment(const char* name)
+// The local application data folder, which serves for state and caches alike.
+std::string LocalAppDataFolder()
 {
-#ifdef _WIN32
-    // The wide environment: a user name in any script is part of these folders.
-    const wchar_t* value = _wgetenv(Utf8ToWide(name).c_str());
-    return value != nullptr ? WideToUtf8(value) : std::string();
-#else
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::string(value) : std::string();
-#endif
+    // The wide environment: a user name in any script is part of this folder.
+    const wchar_t* value = _wgetenv(L"LOCALAPPDATA");
+    return ExcludeTrailingDelimiter(value != nullptr ? WideToUtf8(value) : std::string());
 }
 
-#ifndef _WIN32
-// The folder an XDG variable names, or the default below the home folder. A relative path in
-// the variable is not a valid setting and is ignored, as the XDG rules say.
-std::string XdgFolder(const char* variable, const char* defaultBelowHome)
-{
-    const std::string value = Environment(variable);
-    if (IsAbsolutePath(value))
-        return ExcludeTrailingDelimiter(value);
-    const std::string home = HomeFolder();
-    if (home.empty())
-        return std::string();
-    return IncludeTrailingDelimiter(home) + defaultBelowHome;
-}
-#endif
-
 } // namespace
-
-#ifdef _WIN32
 
 std::string HomeFolder()
 {
@@ -58,12 +39,12 @@
 
 std::string UserStateFolder()
 {
-    return ExcludeTrailingDelimiter(Environment("LOCALAPPDATA"));
+    return LocalAppDataFolder();
 }
 
 std::string UserCacheFolder()
 {
-    return UserStateFolder();
+    return LocalAppDataFolder();
 }
 
 bool IsWritableFolder(const std::string& folder)
@@ -82,6 +63,29 @@
 }
 
 #else
+
+namespace {
+
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The folder an XDG variable names, or the default below the home folder. A relative path in
+// the variable is not a valid setting and is ignored, as the XDG rules say.
+std::string XdgFolder(const char* variable, const char* defaultBelowHome)
+{
+    const std::string value = Environment(variable);
+    if (IsAbsolutePath(value))
+        return ExcludeTrailingDelimiter(value);
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return std::string();
+    return IncludeTrailingDelimiter(home) + defaultBelowHome;
+}
+
+} // namespace
 
 std::string HomeFolder()
 {
